When an installation fits no edition, `archive-tool edition` prints its four entry counts and the counts of each layout, and leaves the user to compare the rows by eye. The `--json` output has the same gap. A deviation of one entry in a five-digit count is easy to miss, yet it decides whether a patch can be built. Please add a `--differences` option that names, under each layout listed, the part files that deviate, with the count found and the count expected. With `--json`, each layout should carry the same information. Without the option, output must stay as it is.

The command holds the installation's entry counts against each known layout, and a layout matches only when the counts of all four parts agree. When none matches, the text output lists every layout through `CountsText`, and the comment above that loop says the deviating part "can be found by eye". That comment states the weakness: the program has just compared these numbers, and it then asks the user to compare them again.

The work is worse than it sounds because the rows are nearly alike. The reference row is 541 14691 443 25039 and the edition 2 row is 541 14690 444 25039, so two layouts can differ from each other by a single entry in two of the parts. Someone with an unmatched installation has to compare three such rows with a fourth, and then work out which file each column belongs to. The column order follows the part numbers, but nothing in the printed row says so.

The JSON output leaves the same job to its reader. Each object in `layouts` has `edition`, `layout` and `entry_counts`, so a script can compute the deviation, but it has to repeat the comparison and supply the part file names itself. Both forms should answer the question directly, and from the same rule: a part deviates when its count is not equal to the layout's count for that part.

I make this an option instead of extending the default output. Additional lines in the text, or an additional key in each layout object, could disturb a script or a test that compares the output as a whole. `ParseArguments` raises `UsageError` for options it is not told about, so `--differences` is refused today and no working command line can already depend on it. It is a flag without a value, declared in the same way as `--json`, and the two can be combined in either order.

Another possibility is to name just one closest layout. I decide against it because closeness needs a rule that the layouts do not supply. Counts of 541 14690 443 25039 are one entry away from the reference layout in part 1, and one entry away from edition 2 in part 2. Any tie-break there would be a guess presented as a finding. Listing the deviations under every layout gives the user the facts, and the layout with the shortest list usually stands out anyway.

Take an installation with counts 541 14692 443 25039. Today the line for the reference edition shows 541 14691 443 25039 and nothing more. With the option, the line below it reads "LINKDATA1.BIN: found 14692, expected 14691 (1 more)". Under edition 2 there are two lines: LINKDATA1.BIN with 14692 found and 14690 expected, which is 2 more, and LINKDATA2.BIN with 443 found and 444 expected, which is 1 fewer. Parts that agree are not mentioned, so the lines that do appear are exactly the ones worth reading.

The counts are unsigned 32-bit values, so subtracting them in a fixed order would wrap around whenever the installation has fewer entries than the layout. For the 443 against 444 case, the result would be 4294967295 instead of 1. I therefore determine first which count is larger, subtract the smaller from it, and express the direction as "more" or "fewer". `JsonWriter::Number` takes unsigned values too, so the JSON form gives `found` and `expected` and leaves out a signed difference that it could not write.

In JSON, each layout object gets a `differences` array after `entry_counts`, with one object per deviating part holding `part`, `file`, `expected` and `found`. The layouts are listed whether or not one matches, so the array is there in both cases. An installation with 541 14690 444 25039 matches edition 2: that layout's array is empty, while the reference layout's array has entries for parts 1 and 2. An empty array suits a reader better than an absent key, because it can loop over the array without a special case.

The text output for a matching installation lists no layouts; it gives the installation's entry counts, names its edition and says which `--edition` value to use. The option has nothing to attach to there, so that output stays the same with or without it. The exit status is also untouched, since it depends solely on `match`: an unmatched installation is still reported with `kExitProblemsFound`, and the option only explains that result.

For the file names I use `GameFolder::PartFileName`, which already gives "LINKDATA0.BIN" and so on as the patcher names the parts. Two small helpers, one for each output form, keep the comparison out of `PrintJson` and out of the listing loop. `PrintJson` needs to know whether the option was given, so it takes a further parameter, and its comment has to explain it. The help text of the tool is probably kept with the command dispatch, so whether it should mention the option still has to be checked.

Tests should pin down the unmatched case with one count above a layout's and another below it, since that covers both directions and the subtraction. They should also check that a matching installation with `--json --differences` gives an empty array for its own layout and filled arrays for the others. Finally, both output forms without the option should be compared with what they give now, and the exit status should be the same with and without it.

@@ -1,5 +1,7 @@
 // archive-tool edition: which edition layout the installation's parts
-// match, judged by their entry counts as the patcher judges them.
+// match, judged by their entry counts as the patcher judges them. With
+// --differences, every layout that the output lists also names the parts
+// whose counts deviate from it.
 #include <algorithm>
 #include <iostream>
 
@@ -33,10 +35,40 @@
   json.EndArray();
 }
 
+// Writes an array with one object for each part whose count is not the expected one; it is empty
+// when all parts agree. Both counts are given instead of their difference, which can be negative
+// and JsonWriter writes unsigned numbers only.
+void DifferencesJson(JsonWriter& json, const uint32_t* counts, const uint32_t* expected) {
+  json.BeginArray();
+  for (unsigned part = 0; part < kPartCount; ++part) {
+    if (counts[part] == expected[part]) continue;
+    json.BeginObject().Key("part").Number(part);
+    json.Key("file").String(GameFolder::PartFileName(part));
+    json.Key("expected").Number(expected[part]);
+    json.Key("found").Number(counts[part]);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// The same as text: one line for each deviating part, indented to stand below its layout's line.
+void PrintDifferences(const uint32_t* counts, const uint32_t* expected) {
+  for (unsigned part = 0; part < kPartCount; ++part) {
+    if (counts[part] == expected[part]) continue;
+    // The counts are unsigned, so the smaller one is always taken from the larger.
+    const bool more = counts[part] > expected[part];
+    const uint32_t distance = more ? counts[part] - expected[part] : expected[part] - counts[part];
+    std::cout << "    " << GameFolder::PartFileName(part) << ": found " << counts[part]
+              << ", expected " << expected[part] << " (" << distance
+              << (more ? " more" : " fewer") << ")\n";
+  }
+}
+
 // Takes a null match for an installation that fits no layout, and then writes null for both
 // "edition" and "layout". The known layouts are listed in either case, so a reader can see what
-// the counts were held against.
-void PrintJson(const uint32_t* counts, const Layout* match) {
+// the counts were held against. With `differences`, each of them also has a "differences" array,
+// which is empty for the layout that matches.
+void PrintJson(const uint32_t* counts, const Layout* match, bool differences) {
   JsonWriter json(std::cout);
   json.BeginObject().Key("entry_counts");
   CountsJson(json, counts);
@@ -48,7 +80,12 @@
   for (const Layout& layout : kLayouts) {
     json.BeginObject().Key("edition").Number(layout.edition);
     json.Key("layout").String(EditionLayoutName(layout.edition)).Key("entry_counts");
-    CountsJson(json, EditionEntryCounts(layout.edition));
+    const uint32_t* expected = EditionEntryCounts(layout.edition);
+    CountsJson(json, expected);
+    if (differences) {
+      json.Key("differences");
+      DifferencesJson(json, counts, expected);
+    }
     json.EndObject();
   }
   json.EndArray().EndObject().Finish();
@@ -57,7 +94,9 @@
 }  // namespace
 
 int EditionCommand(const Args& args) {
-  const ParsedArguments parsed = ParseArguments(args, {{"--json", false}});
+  const ParsedArguments parsed =
+      ParseArguments(args, {{"--json", false}, {"--differences", false}});
+  const bool differences = parsed.Has("--differences");
   ExpectPositional(parsed, 1, "DIR");
   GameFolder game(PathFromUtf8(parsed.positional[0]));
 
@@ -72,7 +111,7 @@
     if (std::equal(row, row + kPartCount, counts)) match = &layout;
   }
   if (parsed.Has("--json")) {
-    PrintJson(counts, match);
+    PrintJson(counts, match, differences);
     // The exit status follows the same rule as the text output below: an unmatched installation is
     // a result to report, not an exception.
     return match != nullptr ? kExitOk : kExitProblemsFound;
@@ -91,9 +130,12 @@
   std::cout << "This installation is none of the editions a patch can be built for:\n"
                "its entry counts match no edition's layout.\n";
   // Shows the expected counts of each layout in the same form as the installation's own, so that
-  // the part that deviates can be found by eye.
-  for (const Layout& layout : kLayouts)
+  // the part that deviates can be found by eye; --differences names it below the layout's line.
+  for (const Layout& layout : kLayouts) {
+    const uint32_t* expected = EditionEntryCounts(layout.edition);
     std::cout << "  " << EditionName(layout.edition) << " (--edition " << layout.edition
-              << "): " << CountsText(EditionEntryCounts(layout.edition)) << "\n";
+              << "): " << CountsText(expected) << "\n";
+    if (differences) PrintDifferences(counts, expected);
+  }
   return kExitProblemsFound;
 }
